The main window's control list follows rules that nothing enforces. Two controls that take the focus may share a Tab index, and their Tab order is then left to the sort. Two controls may also carry the same name and array index, or one may reach past the client area, and the program still builds. Such slips show up only when somebody uses the window.

We want the build to fail with a clear message in each of these cases, and also when a control that takes the focus has no Tab index. The present controls, their order and the Tab sequence must stay as they are.

The control table is a `std::vector` that `controls()` builds on the first call, and `focusOrder` builds a second vector of pointers into it, also on its first call. The values that go into the table are already fixed in the source: captions, twips, Tab indexes and a loop counter. So every fact needed to judge the table is known while the program is compiled, yet nothing looks at it then, or later.

The clearest sign of the gap is a comment. `focusOrder` says that `std::sort` does not keep the order of equal elements, so controls that take the focus need distinct Tab indexes. That is a precondition stated in prose only. The comment in `buildControls` even names the likely way to break it: a ninth channel button would get index 8, which the first name field already holds.

Take that case with the present lines. With `i` equal to 8, `chkChannel` is pushed with focus 8, and `txtName` with array index 0 has 8 as well. The comparator `a->focus < b->focus` is false both ways, so the sort may leave the two in either order. The program builds, and the Tab key visits them in an order that can differ between standard libraries, which matters here because there is a Qt front end and a Windows one.

Two other slips are equally silent. Both front ends call `control(name, index)` to find a widget, so two entries with the same name and index would probably leave one of them unreachable. And a control can lie beyond the client area: one with top 7800 and height 255 ends at 8055 twips, while `kMainWindow` is 7935 high, so its lower part is cut off. Neither is noticed when the table is built.

I could check these rules at run time on first use, or leave them to the unit tests. A run-time check needs a way to fail in a user's hands, and that is the wrong moment to learn of a typing error in a table. A test is better, but it speaks only when somebody runs it. Since the data is constant, a `static_assert` is the natural place: the build stops, and the message names the broken rule.

For that, the table itself has to be a constant expression. I make `buildControls` `constexpr` and keep its body, because a C++20 vector may be used during constant evaluation as long as its memory is released before the evaluation ends. It therefore cannot be the stored table, so `kControls` is a `std::array` whose size comes from `buildControls().size()` and whose elements are copied over. Writing the array size by hand would create one more number to keep in step with the list, which is the kind of weakness I want to remove. This does need a standard library with `constexpr` support for `std::vector` and `std::sort`, and I still have to confirm that for each toolchain in use.

`takesFocus` is declared in the header as an ordinary function, and a `constexpr` definition would not agree with that declaration. So the rule moves into a `constexpr` helper, `isTabStop`, in the unnamed namespace, and `takesFocus` returns its result. The exclusion of `Label`, `Line` and `PictureBox` then still exists in one place, and the warning that a new `ControlKind` takes the focus by default moves along with it.

In `focusOrder` the pointer list becomes a `static constexpr` array, filled by the same loop and sorted with the same comparator. Because it is sorted, two simple checks are enough. If the first element's index is not negative, no later one is, which catches a control that takes the focus but was given -1. If `adjacent_find` sees no equal neighbours, no index occurs twice. With the ninth button, the two entries with index 8 stand next to each other after sorting, and the build stops with the message about a shared Tab index.

The bounds check compares `left + width` and `top + height` with the client size and accepts equality, so a control may touch the edge. The imagined control ending at 8055 fails it. I do not try to detect overlapping controls, because that would need a decision about which overlaps are intended. The comparison of names includes the array index, since the elements of a control array share one name on purpose. Labels are left out of the Tab index check, because they never enter the order.

For callers, the signatures stay, and both functions still return views, with the pointers in the second still aiming at elements of the first. The table no longer has a destructor to run at exit, so the views remain valid for the whole run instead of ending with the program's statics. The header comment has to say this, and it should mention the assertions too. The work on the first call also goes away, although that is a side benefit and not the reason.

The assertions test the real table each time this code is compiled, so the rules themselves need no separate run-time test. What a test can usefully pin down is the behaviour that must not move: the number and sequence of controls, `focusOrder` holding just the controls for which `takesFocus` is true, strictly rising Tab indexes, and each pointer lying inside the span from `mainWindowControls`. To see the messages once, I would temporarily give two buttons the same index and confirm that the build stops.

@@ -1,8 +1,10 @@
 /*
- * Holds the main window's controls in one table, built on first use and unchanged from then on.
+ * Holds the main window's controls in one table, computed at compile time.
  * mainWindowControls gives a view of that table, while focusOrder keeps a second list of pointers
- * into it, sorted by Tab index. Both results therefore stay valid until the program's statics are
- * destroyed, and a control added to the table reaches both.
+ * into it, sorted by Tab index. Both results therefore stay valid for the whole run of the
+ * program, and a control added to the table reaches both. The build stops when two controls share
+ * a name and an index, when one reaches beyond the client area, or when one that takes the focus
+ * has no Tab index of its own.
  */
 #include "main/ui/layout.hpp"
 
@@ -18,14 +20,20 @@
 namespace kw {
 namespace {
 
-std::vector<ControlSpec> buildControls() {
+// Works by exclusion: a new ControlKind takes the focus unless it is added here.
+constexpr bool isTabStop(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Line &&
+           kind != ControlKind::PictureBox;
+}
+
+constexpr std::vector<ControlSpec> buildControls() {
     std::vector<ControlSpec> c;
     using K = ControlKind;
     for (int i = 0; i < kChannels; ++i) {
         // Channel rows are 600 twips apart, 40 pixels at 96 dpi.
         const int row = 600 * i;
         // The Tab indexes leave room for eight channels: buttons take 0 to 7 and names 8 to 15, so
-        // a ninth button would share index 8 with the first name.
+        // a ninth button would share index 8 with the first name, which focusOrder refuses.
         c.push_back(
             {"chkChannel", i, K::ToggleButton, kChannelNumbers[i], 120, 120 + row, 615, 615, i});
         c.push_back(
@@ -60,36 +68,58 @@
     return c;
 }
 
-const std::vector<ControlSpec>& controls() {
-    static const std::vector<ControlSpec> all = buildControls();
-    return all;
+// A vector cannot outlive constant evaluation, so the table is an array of the vector's size.
+constexpr auto kControls = [] {
+    std::array<ControlSpec, buildControls().size()> table{};
+    std::ranges::copy(buildControls(), table.begin());
+    return table;
+}();
+
+constexpr bool insideClientArea(const ControlSpec& c) {
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kMainWindow.clientWidth &&
+           c.top + c.height <= kMainWindow.clientHeight;
 }
+static_assert(std::ranges::all_of(kControls, insideClientArea),
+              "a control reaches beyond the window's client area");
+
+// The front ends look a control up by its name and index together.
+constexpr bool identitiesDistinct() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a)
+        for (auto b = a + 1; b != kControls.end(); ++b)
+            if (a->index == b->index && a->name == b->name) return false;
+    return true;
+}
+static_assert(identitiesDistinct(), "two controls share a name and an index");
 
 }  // namespace
 
 std::span<const ControlSpec> mainWindowControls() {
-    return controls();
+    return kControls;
 }
 
 std::span<const ControlSpec* const> focusOrder() {
-    static const std::vector<const ControlSpec*> order = [] {
-        std::vector<const ControlSpec*> o;
+    static constexpr auto order = [] {
+        constexpr auto stops = std::ranges::count_if(kControls, isTabStop, &ControlSpec::kind);
+        std::array<const ControlSpec*, stops> o{};
+        auto next = o.begin();
         // Taken by reference, because the address kept must be that of the table's element and not
         // of a loop copy.
-        for (const auto& c : controls())
-            if (takesFocus(c.kind)) o.push_back(&c);
+        for (const auto& c : kControls)
+            if (isTabStop(c.kind)) *next++ = &c;
         // std::sort does not keep the order of equal elements, so controls that take the focus
-        // need distinct Tab indexes.
+        // need distinct Tab indexes; the assertions below see to that.
         std::sort(o.begin(), o.end(), [](auto* a, auto* b) { return a->focus < b->focus; });
         return o;
     }();
+    // In sorted order a missing index (-1) comes first and equal ones are neighbours.
+    static_assert(order.front()->focus >= 0, "a control that takes the focus has no Tab index");
+    static_assert(std::ranges::adjacent_find(order, {}, &ControlSpec::focus) == order.end(),
+                  "two controls that take the focus share a Tab index");
     return order;
 }
 
-// Works by exclusion: a new ControlKind takes the focus unless it is added here.
 bool takesFocus(ControlKind kind) {
-    return kind != ControlKind::Label && kind != ControlKind::Line &&
-           kind != ControlKind::PictureBox;
+    return isTabStop(kind);
 }
 
 int twipsToPixels(int twips, double dotsPerInch) {
